The test of the host's shadow-file request calls CreateShadowFiles once, after one change on disc. A panel that looked at the disc only the first time, or queued a waiting video again when asked again, would still pass. The room in that test also holds only videos, so a photo or sound queued by mistake would go unnoticed. Please have the test cover repeated requests, shadows that come and go between requests, and a room that also holds a photo and a sound. It should also check how the new HD video and the small one are marked right after the import.

The test TheHostsShadowRequestFollowsTheShadowsOnDisc imports gains, small and loses, with a shadow file already on disc for loses. It then makes the shadow of gains, deletes the shadow of loses, and calls CreateShadowFiles exactly once. After that it expects one registered entry, belonging to loses, and the marks 2 for gains, 0 for small and 1 for loses.

The comment above the test promises more than that. It says the request looks at the discs as they are now, and that any other item is left alone. One call after one change cannot tell a panel that really looks each time from one that looks once and keeps the answer. The second half of the promise is checked only with small, which is a video like the other two.

Take gains as an example. At present it has its shadow when the only request comes, the expected mark is 2, and the test moves on. Suppose the panel stopped looking at a video once it was marked ready. It would still give 2 here, because nothing ever takes the shadow of gains away afterwards. The mirror case is loses, which ends at 1 and is never given its shadow back before another request.

I therefore want two disc changes in a row. The first is today's: gains has its shadow made and loses has its shadow deleted. The second is the reverse: loses gets a shadow and gains loses the one it had. After the second change the expected marks are 1 for gains and 2 for loses, so each video goes through both directions, and the second change starts from marks that the request itself has set.

Within each change I call CreateShadowFiles twice over the same discs. The second call finds the missing video already registered and its conversion held by the test's producer. The manager keeps its entries in a map keyed by media name, so GetEntryCount has to stay at 1, and the marks have to stay as they were. A host can plausibly repeat the request like this, for example from a menu command, and a file queued twice would be a real defect.

After the two calls the test drops the waiting file with ShadowQueued, which must answer true, and then requires an entry count of 0. That last check has two uses. It gives the second change a clean start, and it shows that no other item was registered, whatever name it might have been registered under.

The photo and the sound make that check worth having. I add a 1280 by 720 PNG and a WAV file to the import, so the room holds five items instead of three. The photo has the same size as gains, so a request that decided by picture size alone, without asking whether the item is a video, would leave two entries where one is expected. The mixed-import test already imports the same kinds of file and gets five clips, so nothing new is asked of the importer.

I also check the marks right after the import, before anything changes on disc. gains must be waiting and small must need no shadow. The reload test already describes the waiting mark as the one an import leaves, and small can only keep 0 through a request that leaves it alone if it had 0 before. I do not check the mark of loses at that point, because the existing checks do not establish what an import writes for a shadow that is already there.

The manager's header says that observers hear its news through the message loop. I do not pump messages between the disc changes, so the marks I read are the ones the request set itself, not ones a later report happened to correct. This is also how the present test reads them, directly after the call.

Reading marks several times needs a better lookup than the present one. The request test searches the room with a loop written inside its loop over expected states, and the reload test has a second version of the same search as a lambda. I move the search into the fixture as FindVideo and add ShadowMark, which returns the mark, or -1 when the room has no such video. Because -1 equals none of the expected marks, a missing video still fails the check.

Of the two versions I keep the one from the reload test. It is bounded by GetItemCount and it already has to answer null for the deleted file, so it is known to end properly when nothing matches. It also compares the kind with MO_MEDIA_VIDEO, where the other one writes a bare 1. The bare 0, 1 and 2 for the marks become kShadowNotNeeded, kShadowWaiting and kShadowReady, which replace the comment that explained them inside one test.

Making a shadow file and writing a photo are the other steps that are now needed in more than one test. MakeShadow and WritePhoto take the code that the mixed-import test holds inline. They keep the fatal assertions on the shadow path and on saving the picture. Since a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point as before.

I considered writing a separate test for the repeated request. It would need the same three videos, the same starting shadow and the same dropping of what the import queued, only to continue where the present test ends. Extending the present one keeps the whole rule in one place, and SCOPED_TRACE with the change and the number of the request tells which step failed. The deletion is now asserted too, because a shadow that was not there to delete would make the step meaningless.

The reload test keeps its meaning. The HD video must be waiting, the video with scene marks must be found and have them pending, and the deleted file must have no item. Only the way it finds the items changes. No product code is involved, and the new expectations follow from the rule the test's comment already states, so they should hold for the panel as it is.

@@ -54,6 +54,11 @@
 
 CString Name(const fs::path& path) { return EncryptMediaName(CString(path.wstring().c_str()), -1); }
 
+// The marks the media room keeps on its videos (m_nShadowState).
+constexpr int kShadowNotNeeded = 0;
+constexpr int kShadowWaiting = 1;
+constexpr int kShadowReady = 2;
+
 class ImportChecksWorkerTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -100,11 +105,50 @@
     return path;
   }
 
+  void WritePhoto(const fs::path& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+  }
+
+  // Where the video's shadow file belongs.
+  fs::path ShadowOf(const fs::path& file) {
+    const CString shadow = ConversionPolicy::GetShadowFilePath(Name(file));
+    EXPECT_FALSE(shadow.IsEmpty());
+    return ToPath(shadow);
+  }
+  // Puts a shadow file there, as a finished conversion leaves it.
+  void MakeShadow(const fs::path& file) {
+    const fs::path shadow = ShadowOf(file);
+    ASSERT_FALSE(shadow.empty());
+    fs::create_directories(shadow.parent_path());
+    std::ofstream(shadow).put('s');
+  }
+
   // True when the shadow manager had the file registered (it forgets it now).
   bool ShadowQueued(const fs::path& file) { return shadows_->SkipConversion(Name(file)) != FALSE; }
   // True when a stream index task of the file was queued (it is dropped now).
   bool ParseQueued(const fs::path& file) {
     return TrevalinHelper::RemoveTask(Name(file), TREVALIN_TASK_STREAM_PARSE, TRUE) != FALSE;
+  }
+
+  // The media room's video of the file; null when the room has none.
+  VIDEOENTITY* FindVideo(const fs::path& file) {
+    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
+      ENTITY* entity = nullptr;
+      if (!library_->GetEntity(i, &entity, kRoomMedia, TRUE) || !entity || entity->m_nRoomKind != ROOM_KIND_MEDIA)
+        continue;
+      // The room's items are the plug-in's: their kinds tell a video.
+      auto* media = static_cast<MEDIAENTITY*>(entity);
+      if (media->m_nMediaKind == MO_MEDIA_VIDEO && DecryptMediaName(media->m_strFileName) == FromPath(file))
+        return static_cast<VIDEOENTITY*>(media);
+    }
+    return nullptr;
+  }
+  // The shadow mark of that video; -1 when the room has none.
+  int ShadowMark(const fs::path& file) {
+    const VIDEOENTITY* video = FindVideo(file);
+    return video ? video->m_nShadowState : -1;
   }
 
   qv::test::TempFolder media_;
@@ -177,16 +221,11 @@
   const fs::path hd = Video("wide.mp4", 1280, 720);
   const fs::path small = Video("small.mp4", 320, 240);
   const fs::path photo = media_.path() / "wide.png";
-  QImage picture(1280, 720, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, 1280, 720));
   const fs::path sound = media_.path() / "tone.wav";
   host_sdk_media_test::WriteWav(sound);
   const fs::path ready = Video("ready.mp4", 1920, 1080);
-  const CString shadow = ConversionPolicy::GetShadowFilePath(Name(ready));
-  ASSERT_FALSE(shadow.IsEmpty());
-  fs::create_directories(ToPath(shadow).parent_path());
-  std::ofstream(ToPath(shadow)).put('s');
+  ASSERT_NO_FATAL_FAILURE(MakeShadow(ready));
 
   Import({photo, hd, sound, small, ready});
   EXPECT_EQ(library_->GetMediaClipCount(), 5);
@@ -200,47 +239,45 @@
 // The host's request for shadow files looks at the discs as they are now:
 // an HD video whose shadow is missing is queued and marked as waiting, one
 // whose shadow is there is marked ready, and any other item is left alone.
+// Each further request does the same again and queues no file twice.
 TEST_F(ImportChecksWorkerTest, TheHostsShadowRequestFollowsTheShadowsOnDisc) {
   host_.BasicSetting().record.bShadowFiles = FALSE;
   const fs::path gains = Video("gains.mp4", 1280, 720);
   const fs::path small = Video("small.mp4", 320, 240);
   const fs::path loses = Video("loses.mp4", 1920, 1080);
-  auto shadowOf = [](const fs::path& file) {
-    const CString shadow = ConversionPolicy::GetShadowFilePath(Name(file));
-    EXPECT_FALSE(shadow.IsEmpty());
-    return ToPath(shadow);
-  };
-  fs::create_directories(shadowOf(loses).parent_path());
-  std::ofstream(shadowOf(loses)).put('s');
-  Import({gains, small, loses});
-  ASSERT_EQ(library_->GetMediaClipCount(), 3);
+  const fs::path photo = media_.path() / "wide.png";
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, 1280, 720));
+  const fs::path sound = media_.path() / "tone.wav";
+  host_sdk_media_test::WriteWav(sound);
+  ASSERT_NO_FATAL_FAILURE(MakeShadow(loses));
+  Import({gains, small, loses, photo, sound});
+  ASSERT_EQ(library_->GetMediaClipCount(), 5);
+  EXPECT_EQ(ShadowMark(gains), kShadowWaiting);
+  EXPECT_EQ(ShadowMark(small), kShadowNotNeeded);
   ShadowQueued(gains);  // what the import queued is forgotten
   ASSERT_EQ(shadows_->GetEntryCount(), 0);
-  // Since the import, one shadow was made and the other one deleted.
-  fs::create_directories(shadowOf(gains).parent_path());
-  std::ofstream(shadowOf(gains)).put('s');
-  fs::remove(shadowOf(loses));
-
-  library_->CreateShadowFiles();
-  EXPECT_EQ(shadows_->GetEntryCount(), 1);
-  EXPECT_TRUE(ShadowQueued(loses));
-  struct Expected {
-    fs::path file;
-    int state;  // 0 none needed, 1 waiting, 2 ready
+
+  // One shadow is made and the other one deleted, then the other way round.
+  struct Change {
+    const char* name;
+    fs::path made;
+    fs::path removed;
   };
-  for (const Expected& e : {Expected{gains, 2}, Expected{small, 0}, Expected{loses, 1}}) {
-    SCOPED_TRACE(e.file.filename().string());
-    // The room's items are the plug-in's: their kinds tell a video.
-    VIDEOENTITY* video = nullptr;
-    ENTITY* entity = nullptr;
-    for (int i = 0; !video && library_->GetEntity(i, &entity, kRoomMedia, TRUE) && entity; ++i) {
-      if (entity->m_nRoomKind != ROOM_KIND_MEDIA) continue;
-      auto* item = static_cast<MEDIAENTITY*>(entity);
-      if (item->m_nMediaKind == 1 && DecryptMediaName(item->m_strFileName) == CString(e.file.wstring().c_str()))
-        video = static_cast<VIDEOENTITY*>(item);
+  for (const Change& change : {Change{"since the import", gains, loses}, Change{"since the requests", loses, gains}}) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(MakeShadow(change.made));
+    ASSERT_TRUE(fs::remove(ShadowOf(change.removed)));
+    // The second request finds the file waiting already.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << "request " << request);
+      library_->CreateShadowFiles();
+      EXPECT_EQ(shadows_->GetEntryCount(), 1);
+      EXPECT_EQ(ShadowMark(change.made), kShadowReady);
+      EXPECT_EQ(ShadowMark(change.removed), kShadowWaiting);
+      EXPECT_EQ(ShadowMark(small), kShadowNotNeeded);
     }
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->m_nShadowState, e.state);
+    EXPECT_TRUE(ShadowQueued(change.removed));
+    ASSERT_EQ(shadows_->GetEntryCount(), 0) << "no other item was queued";
   }
 }
 
@@ -299,22 +336,10 @@
     if (DecryptMediaName(ReadRecordText(record->szFile)) == FromPath(stream)) streamRecord = ReadRecordText(record->szFile);
   EXPECT_TRUE(TrevalinHelper::RemoveTask(streamRecord, TREVALIN_TASK_STREAM_PARSE, TRUE))
       << "the stream's index is built again";
-  const auto item = [this](const fs::path& file) -> VIDEOENTITY* {
-    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
-      ENTITY* entity = nullptr;
-      if (!library_->GetEntity(i, &entity, kRoomMedia, TRUE) || !entity || entity->m_nRoomKind != ROOM_KIND_MEDIA)
-        continue;
-      auto* media = static_cast<MEDIAENTITY*>(entity);
-      if (media->m_nMediaKind == MO_MEDIA_VIDEO && DecryptMediaName(media->m_strFileName) == FromPath(file))
-        return static_cast<VIDEOENTITY*>(media);
-    }
-    return nullptr;
-  };
-  ASSERT_NE(item(hd), nullptr);
-  EXPECT_EQ(item(hd)->m_nShadowState, 1) << "converting, as after an import";
-  ASSERT_NE(item(marked), nullptr);
-  EXPECT_TRUE(item(marked)->m_bCustomScenesPending) << "its marks are read";
-  EXPECT_EQ(item(gone), nullptr);
+  EXPECT_EQ(ShadowMark(hd), kShadowWaiting) << "converting, as after an import";
+  ASSERT_NE(FindVideo(marked), nullptr);
+  EXPECT_TRUE(FindVideo(marked)->m_bCustomScenesPending) << "its marks are read";
+  EXPECT_EQ(FindVideo(gone), nullptr);
   for (MEDIA_ROOM_ITEM* record : records) delete record;
 }
 
